CGEffectLevelObject mishandles its effect on three unusual inputs. Setting m_pEffect to an object that is not an effect throws away the current effect and still reports success. Asking for a new effect of an unknown kind fails, yet the current effect is gone afterwards. Reading a record that says there is no effect into an object that already holds one leaves the old effect in place. The first two requests should be refused with false and leave the held effect untouched, while setting null should still empty the object. After the third, the object should hold no effect, as its record says.

The object holds one effect in m_pEffect, and three entry points can disagree with their input about what that effect should be afterwards. Two of them serve the property editor: SetParamValue and CreateParamObject, both under the name m_pEffect. The third is the reading side of Serialize. In the first two, bad input destroys a good effect. In the third, valid input fails to remove a stale one. I treat them together because the question is the same in each: does the held effect match what the caller asked for?

In SetParamValue, a value tagged nEPT_Object goes straight through dynamic_cast into SetEffect, and the method returns true. The cast gives null in two different situations: the value holds no object, or it holds an object of some other class. The first is a legitimate way to empty the host. The second is a mistake by the caller, but it has the same result, so the effect is dropped and the caller is told that the assignment worked. The type check just above only looks at the tag, so it cannot tell the two apart.

I therefore look at the object pointer as well as the result of the cast. If there is an object but no effect, the method returns false before it reaches SetEffect. A null object still goes to SetEffect and still drops the effect. I considered passing the foreign object to CGLevelObject::SetParamValue, as the code does for a value of another type. However, the tag is already right here, and what the base handler does with such an object would still have to be checked. CEditParams documents false with nothing changed for an unknown name or an unsuitable tag, so a plain false fits that convention.

CreateParamObject has an ordering problem. It asks CreateEffect for the new node, calls DropEffect, and only then tests whether it got anything. CreateEffect answers null for any kind outside 0 to 3, so with kind 7 the method returns false after the old effect is already gone. The comment there describes this outcome, but a failed request that destroys the current value is a poor result for an editor, because the user probably loses a configured effect tree.

Moving the null test ahead of everything else is enough. I also leave out the separate DropEffect call, since SetEffect is documented to clear and let go of the held effect before it keeps the given one. Keeping both calls would be harmless, but it would suggest that SetEffect needs help. For a known kind the outcome is the same as now: the old effect goes, the new one is linked, and made releases the factory's reference at the end of the scope.

In Serialize, the presence flag is read into present, and a false flag returns true at once. For a freshly constructed object this is fine, because there is nothing to remove. For an object that already holds effect A, reading a record whose flag is 0 succeeds and leaves A in m_pEffect, so the object contradicts the record it has just read. With the new branch the same read ends with m_pEffect null. I call DropEffect only when reading, because a writer reaches this branch only when it has no effect to begin with. The bytes read and written stay the same.

I considered dropping the old effect at the start of every read instead. That would discard it even when the flag itself cannot be read, which goes against the aim of not losing an effect to bad input. Acting only once the flag has been read as false avoids this.

Tests should pin down each case on an object that already holds an effect. Setting a non-effect object returns false and GetEffect still answers the same pointer, whereas setting a null object returns true and GetEffect answers null. Creating kind 7 returns false and keeps the pointer, and creating kind 0 replaces it. Finally, a record written by an empty object and read into an occupied one should succeed and leave GetEffect null. For the refused requests it is also worth checking that the effect's Complete command still reaches the object, since that shows that its links were not disturbed.

@@ -4,8 +4,10 @@
  * command and changes to its External variables become report variables under this object's id.
  * Update runs the effect only while the object is shown and the effect is alive and unpaused, and
  * animation events map to the paused flag and to resets. Reading a record first takes the record's
- * renderer and sound manager, then links the effect it read through SetEffect. Clones copy the
- * effect without linking it.
+ * renderer and sound manager, then links the effect it read through SetEffect; a record without an
+ * effect leaves the host empty, whatever it held before. An edit that offers an object of another
+ * class, or asks for an unknown effect kind, is refused and leaves the held effect and its links
+ * alone. Clones copy the effect without linking it.
  */
 #include "objects/effect_object.h"
 
@@ -69,9 +71,15 @@
         // A value of another type goes to the base handler instead of touching the effect.
         if (value.m_nType != nEPT_Object)
             return CGLevelObject::SetParamValue(name, value);
-        // A non-effect object casts to null, which SetEffect treats as dropping the current
-        // effect.
-        SetEffect(dynamic_cast<CGEffect*>(value.PeekObject()));
+        CEditParams* object = value.PeekObject();
+        auto* effect = dynamic_cast<CGEffect*>(object);
+        // An object of another class also casts to null, but it is no request to empty the host:
+        // it is refused, and the current effect stays.
+        if (object && !effect)
+            return false;
+        // A value without an object gives null here, which SetEffect treats as dropping the
+        // current effect.
+        SetEffect(effect);
         return true;
     }
     return CGLevelObject::SetParamValue(name, value);
@@ -81,14 +89,14 @@
 {
     if (!CGString(name).Equals(u"m_pEffect"))
         return CGLevelObject::CreateParamObject(name, kind);
-    // Adopt takes over the factory's reference. The old effect is dropped even if the factory
-    // fails, which leaves the host with no effect.
+    // Adopt takes over the factory's reference.
     auto made = CRefPtr<CGEffect>::Adopt(CreateEffect(kind));
-    DropEffect();
+    // The factory answers null for an unknown kind. The request fails before the old effect is
+    // touched, so the host keeps what it held.
     if (!made)
         return false;
-    // SetEffect adds a reference of its own, and made lets go of the factory's reference when it
-    // leaves scope.
+    // SetEffect drops the old effect and adds a reference of its own to the new one; made lets go
+    // of the factory's reference when it leaves scope.
     SetEffect(made.Get());
     return true;
 }
@@ -325,8 +333,13 @@
     bool present = m_pEffect != nullptr;
     if (!r.Bool32(present))
         return false;
-    if (!present)
+    if (!present) {
+        // The object may have held an effect before the read. The record says there is none, so
+        // the old one must not survive it. A writer gets here only without an effect.
+        if (r.IsReading())
+            DropEffect();
         return true;
+    }
     if (r.IsWriting())
         return m_pEffect->Serialize(r) || r.Fail();
     // Records carry no lengths: an effect that cannot be read leaves the rest
